When the kit reports that a transaction is over (its last timer ended while the core still held it), the adapter keeps its own record unless the owner releases it. An owner without an event callback is never told, so the record stays and the transaction count of a line at rest does not come back down. The record should go once the owner has heard of the end. An owner may still release it from within that event. Afterwards, releasing the id answers InvalidHandle and routing it answers NotFound. Other errors keep the record as today.

The adapter keeps a T_Qor_SipTransactionContext for each kit transaction it owns, and the contexts vector is what every callback consults before it trusts the pointer in pAppData. That list should follow the kit's own view of which transactions exist. In OnError it does not: the kit passes an error number, but the parameter is unnamed, so the callback cannot tell a time-out from the end of the transaction's life.

The kit documents error 6, IFX_SIP_TRANS_ERR_OVER, as the last timer ending while the core still held the transaction. It frees the transaction when the callback returns, and the id then names nothing. For the other errors it makes no such promise, and it says that the core goes on hearing of a transaction until it releases it or until error 6 arrives. So error 6 is the one report after which a context has nothing left to describe.

What happens today depends entirely on the owner. If pfnEvent is set, the owner hears e_Qor_SipTxnEvent_Ended and may release the transaction, which takes the context out. If the owner only notes the event, the context stays listed. If pfnEvent is null, the first condition in OnError returns 0 straight away, so the owner is told nothing and the context also stays, with no further report from the kit to correct it.

This matters because Qor_SipAdapterCountTransactions is documented as counting requests that have not ended, and a line at rest is meant to come back to the count it had before any traffic. A context left behind after error 6 breaks that promise. It also lengthens the linear searches that every callback except OnRequest, and every release and routing call, makes over the list.

Take a kept request with id 7, an owner whose pfnEvent is null, and an otherwise empty list. On error 6 the present OnError returns at its first check, and contexts still holds one entry. With the new code the owner is skipped because it has no callback, then the context is removed, and contexts holds none. If the same owner gets error 3, a time-out, the entry stays in both versions, because the kit has not let go of the transaction yet.

The second example is an owner with a pfnEvent that records the end and calls Qor_SipAdapterReleaseTransaction for id 7 some time later. Today that call finds the context, erases it, hands the dead id to IFX_SIP_TransactionRelease and answers 10. With the new code the context is already gone, so the call answers 12, which the interface documents for an unknown transaction, and the kit is not bothered. The request and call code that releases transactions discards this status, so those owners do not see a difference.

I want the removal to come after the owner's event, not before it. An owner that reacts to Ended by releasing its transaction inside the callback finds the context still listed and gets the same success as today. Removing the context first would turn that ordinary pattern into a failed release, for no gain.

That order brings a hazard. The adapter lock is let go while the owner runs, so the owner or another thread may release the transaction, and a new context could even be allocated at the same address. The pContext found before the call must therefore not be dereferenced or trusted afterwards. DropEndedContext searches the list again and matches both the pAppData address and the id, the same pair that ListedContext is called with. If the owner has already released the transaction, nothing matches and nothing is removed.

The early return on a null pfnEvent also has to go, because removal must happen whether or not there is anyone to tell. Each of the three callbacks currently makes its own copy of the callbacks and the owner pointer, checks for null and releases the lock. Simply adding a fourth variation to OnError would make that pattern harder to keep right, so I move it into a small class, TransactionOwner. It copies what it needs from the context while the lock is held, and its two methods skip an empty slot and let go of the adapter lock only for the length of the call.

OnRequest and OnResponse then use the same class, and their behaviour stays the same. OnRequest must build the owner before the context is moved into the list, just as the present code copies the fields first. OnResponse still authenticates before it tells the event, still picks Response or Unproved from the result, and still looks the context up again before the final response is delivered. The condition on codes of at least 200 other than 401 and 407 is unchanged. The two small differences are that ReasonOf now runs even if there is no event callback, and it only reads the reason phrase, and that the second lookup of the context now runs even if there is no response callback.

Release and routing both search by id alone, with identical find_if calls. Once an ended transaction can leave the list by itself, both calls must agree on what an unknown id is, so I give them one lookup, ContextById. It treats id 0 as naming no transaction, which is what the kit says of 0 and what the release path already checks separately. Routing keeps its combined check, so an id whose context has gone answers NotFound. Today such an id gets past that check when a line exists, and the kit probably refuses the binding later on.

I considered calling Qor_SipAdapterReleaseTransaction from OnError instead of erasing the context directly. That would also ask the kit to release a transaction which it is about to free by itself, and it matches by id alone, without the address check that I want after the unlocked interval. Dropping only the adapter's record says exactly what happened: the kit ends its half, and the adapter ends its own.

I also considered removing the context on every error. That would be wrong for a time-out or a failed send, because the kit has not freed the transaction in those cases and the owner still has to hand it back through the release call. Without the context that call would stop before it reached the kit. Owners keep hearing Ended with the text "Error" for each of these, since I have no reason to change what they are told.

A test should keep a request with an owner that does not release it, deliver error 6, and expect the transaction count to return to its starting value, once with an event callback and once with a null one. A second case should release from inside the Ended event and expect success there, followed by InvalidHandle for a repeated release. A third should deliver error 3 and expect the count to stay until the owner releases. The comment on the context record, which says it is listed until the transaction is released, could later mention the kit letting go as well.

@@ -25,6 +25,58 @@
     if (context.get() == pAppData && context->uiTxn == uiTxn) return context.get();
   return nullptr;
 }
+
+using ContextList = std::vector<std::unique_ptr<T_Qor_SipTransactionContext>>;
+
+// The place of a transaction in the list by its id alone, or the end; 0
+// names no transaction.
+ContextList::iterator ContextById(ContextList& contexts, x_IFX_SIP_TxnId uiTxn) {
+  if (uiTxn == 0) return contexts.end();
+  return std::find_if(contexts.begin(), contexts.end(),
+                      [&](const auto& context) { return context->uiTxn == uiTxn; });
+}
+
+// Takes the context of a transaction the kit lets go of off the list. The
+// owner may have released it meanwhile and another context may stand at its
+// address, so both the address and the id have to match.
+void DropEndedContext(T_Qor_HSipAdapter hSipAdapter, const void* pAppData,
+                      x_IFX_SIP_TxnId uiTxn) {
+  ContextList& contexts = hSipAdapter->contexts;
+  auto it = std::find_if(contexts.begin(), contexts.end(), [&](const auto& context) {
+    return context.get() == pAppData && context->uiTxn == uiTxn;
+  });
+  if (it != contexts.end()) contexts.erase(it);
+}
+
+// Whom a transaction reports to, copied from its context under the adapter
+// lock: the context may be gone once the lock has been let go. Each call
+// lets go of the adapter lock for its length; an empty slot is skipped.
+class TransactionOwner {
+ public:
+  TransactionOwner(T_Qor_HSipAdapter hSipAdapter, const T_Qor_SipTransactionContext& context)
+      : m_hSipAdapter(hSipAdapter),
+        m_pOwner(context.pOwner),
+        m_uiTxn(context.uiTxn),
+        m_xCallbacks(context.xCallbacks) {}
+
+  void TellEvent(x_IFX_SIP_Message* pMsg, e_Qor_SipTxnEvent eEvent, const char* pcReason) const {
+    if (m_xCallbacks.pfnEvent == nullptr) return;
+    Qor_SipAdapterLockReleased released(m_hSipAdapter);
+    m_xCallbacks.pfnEvent(pMsg, m_pOwner, m_uiTxn, eEvent, pcReason);
+  }
+
+  void TellResponse(x_IFX_SIP_Message* pResponse) const {
+    if (m_xCallbacks.pfnResponse == nullptr) return;
+    Qor_SipAdapterLockReleased released(m_hSipAdapter);
+    m_xCallbacks.pfnResponse(m_pOwner, m_uiTxn, pResponse);
+  }
+
+ private:
+  T_Qor_HSipAdapter m_hSipAdapter;
+  void* m_pOwner;
+  x_IFX_SIP_TxnId m_uiTxn;
+  T_Qor_SipTransactionCallbacks m_xCallbacks;
+};
 
 const char* ReasonOf(const x_IFX_SIP_Message* pMsg) {
   const char* pcReason = IFX_SIP_MsgGetReasonPhrase(pMsg);
@@ -61,13 +113,9 @@
     return Qor_SipAdapterAnswerRequest(hSipAdapter, pTrans);
   }
   pTrans->bKeep = 1;
-  const T_Qor_SipTransactionCallbacks xCallbacks = context->xCallbacks;
-  void* pOwner = context->pOwner;
+  const TransactionOwner owner(hSipAdapter, *context);
   hSipAdapter->contexts.push_back(std::move(context));
-  if (xCallbacks.pfnEvent != nullptr) {
-    Qor_SipAdapterLockReleased released(hSipAdapter);
-    xCallbacks.pfnEvent(pTrans->pRequest, pOwner, pTrans->uiTxn, e_Qor_SipTxnEvent_Request, "");
-  }
+  owner.TellEvent(pTrans->pRequest, e_Qor_SipTxnEvent_Request, "");
   return 0;
 }
 
@@ -81,35 +129,31 @@
       ListedContext(hSipAdapter, pTrans->pAppData, pTrans->uiTxn);
   const int iCode = IFX_SIP_MsgGetStatusCode(pResponse);
   if (pContext == nullptr || iCode == 100) return 0;
-  const T_Qor_SipTransactionCallbacks xCallbacks = pContext->xCallbacks;
-  void* pOwner = pContext->pOwner;
+  const TransactionOwner owner(hSipAdapter, *pContext);
   const bool bProved = Qor_IsSuccess(Qor_SipAdapterAuthenticateResponse(pContext, pResponse));
-  if (xCallbacks.pfnEvent != nullptr) {
-    Qor_SipAdapterLockReleased released(hSipAdapter);
-    xCallbacks.pfnEvent(pResponse, pOwner, pTrans->uiTxn,
-                        bProved ? e_Qor_SipTxnEvent_Response : e_Qor_SipTxnEvent_Unproved,
-                        ReasonOf(pResponse));
-  }
-  if (iCode >= 200 && iCode != 401 && iCode != 407 && xCallbacks.pfnResponse != nullptr &&
-      ListedContext(hSipAdapter, pTrans->pAppData, pTrans->uiTxn) != nullptr) {
-    Qor_SipAdapterLockReleased released(hSipAdapter);
-    xCallbacks.pfnResponse(pOwner, pTrans->uiTxn, pResponse);
-  }
+  owner.TellEvent(pResponse, bProved ? e_Qor_SipTxnEvent_Response : e_Qor_SipTxnEvent_Unproved,
+                  ReasonOf(pResponse));
+  if (iCode >= 200 && iCode != 401 && iCode != 407 &&
+      ListedContext(hSipAdapter, pTrans->pAppData, pTrans->uiTxn) != nullptr)
+    owner.TellResponse(pResponse);
   return 0;
 }
 
 // The kit moves on to the next located address by itself; the owner hears
-// only how the transaction ended.
-int OnError(x_IFX_SIP_Transaction* pTrans, int, void* pInstanceData) {
-  auto hSipAdapter = static_cast<T_Qor_HSipAdapter>(pInstanceData);
-  Qor_SipAdapterLocks locks(hSipAdapter);
-  T_Qor_SipTransactionContext* pContext =
+// only how the transaction ended. Once its last timer has ended the kit
+// frees the transaction when this returns, so its context goes as well,
+// after the owner had its chance to release it. After any other error the
+// transaction is still the owner's to release.
+int OnError(x_IFX_SIP_Transaction* pTrans, int iError, void* pInstanceData) {
+  auto hSipAdapter = static_cast<T_Qor_HSipAdapter>(pInstanceData);
+  Qor_SipAdapterLocks locks(hSipAdapter);
+  const T_Qor_SipTransactionContext* pContext =
       ListedContext(hSipAdapter, pTrans->pAppData, pTrans->uiTxn);
-  if (pContext == nullptr || pContext->xCallbacks.pfnEvent == nullptr) return 0;
-  const T_Qor_SipTransactionCallbacks xCallbacks = pContext->xCallbacks;
-  void* pOwner = pContext->pOwner;
-  Qor_SipAdapterLockReleased released(hSipAdapter);
-  xCallbacks.pfnEvent(nullptr, pOwner, pTrans->uiTxn, e_Qor_SipTxnEvent_Ended, "Error");
+  if (pContext == nullptr) return 0;
+  const TransactionOwner owner(hSipAdapter, *pContext);
+  owner.TellEvent(nullptr, e_Qor_SipTxnEvent_Ended, "Error");
+  if (iError == IFX_SIP_TRANS_ERR_OVER)
+    DropEndedContext(hSipAdapter, pTrans->pAppData, pTrans->uiTxn);
   return 0;
 }
 
@@ -195,9 +239,8 @@
   if (hSipAdapter == nullptr) return Fail(e_Qor_Status_InvalidHandle);
   Qor_SipAdapterLocks locks(hSipAdapter);
   auto& contexts = hSipAdapter->contexts;
-  auto it = std::find_if(contexts.begin(), contexts.end(),
-                         [&](const auto& context) { return context->uiTxn == uiTxn; });
-  if (uiTxn == 0 || it == contexts.end()) return e_Qor_Status_InvalidHandle;
+  const auto it = ContextById(contexts, uiTxn);
+  if (it == contexts.end()) return e_Qor_Status_InvalidHandle;
   contexts.erase(it);
   IFX_SIP_TransactionRelease(uiTxn);
   return e_Qor_Status_Success;
@@ -207,8 +250,7 @@
   if (hSipAdapter == nullptr) return Fail(e_Qor_Status_InvalidHandle);
   Qor_SipAdapterLocks locks(hSipAdapter);
   auto& contexts = hSipAdapter->contexts;
-  auto it = std::find_if(contexts.begin(), contexts.end(),
-                         [&](const auto& context) { return context->uiTxn == uiTxn; });
+  const auto it = ContextById(contexts, uiTxn);
   if (it == contexts.end() || hSipAdapter->interfaces.empty()) return e_Qor_Status_NotFound;
   T_Qor_SipTransactionContext& context = **it;
   const T_Qor_SipInterface* pLine = hSipAdapter->interfaces.front().get();
